The chart view screenshot tests check the size of each rendered image, but never what is in the image. A renderer that produced an empty 2560 × 1440 picture, or one that dropped the selection, the hover bubble or the drag feedback, would still pass. The tests should fail when an area that shows a series looks no different from an empty chart, or when the selection, the bubble or the drag leaves no trace in the picture. The claim that the images are deterministic should be tested too. We also want a saved screenshot of the chart with nothing selected, hovered or dragged.

Both tests end the same way. They render the view's layer with `LayerRenderer::renderToImage`, assert that the image measures `QSize(2560, 1440)`, and save it. The assertions before that point look at model state, such as `highlightPointMarker()` or `lastTargetSuperAreaInsertIndex()`. Nothing connects that state to pixels, although pixels are what a screenshot test is about.

A concrete input shows the gap. Suppose `renderToImage` returns a 2560 × 1440 image filled with one colour. Under the present lines `image.size()` matches, the blank image is saved, and the test passes. With the new checks the same image is compared with another blank one, the two are equal within the series' area, and the expectation fails with a message that says what is missing.

The obvious remedy would be stored reference images, but I don't want them here. They depend on fonts and on the rasteriser of the machine, and they would need files beyond this one. Comparing pictures rendered in the same process avoids both problems. A chart with a selection has to differ from the same chart without one, wherever the test runs.

Such a comparison only means something if two renderings of an unchanged chart are identical. Otherwise any jitter would count as a visible selection. The opening comment already says that the images are deterministic, so I turn that claim into a check: the new first test renders the four series in two separate views and expects equal images. The second view starts four seconds later on the manual clock, so the check also covers a picture that wrongly depends on the absolute time. That the program passes it rests on the existing claim, so it is the first result to look at when the tests run.

The same test needs a reference for "nothing drawn". Looking for a single flat colour would be weak, because `QZChartArea` declares a background gradient and a gradient alone has many colours. I compare with a `QZChartView` that holds no series, and I do it separately for the area of each of the four. The comparison shows that an area has content an empty chart lacks. It does not separate the curve from its grid lines, and the failure message is worded to claim no more than that.

Restricting the comparisons to an area matters. If I compared whole images, a change in a button or in some other series would satisfy the check for the heart-rate selection. I therefore need the pixel rectangle of a series, and `seriesDisplayFrame()` together with the layer conversion that the hover code already uses provides it.

The conversion has one trap. The area frames are in layer coordinates with y pointing up, while image rows count from the top. Take a display frame that runs from (40, 400) to (620, 700) in the main area's layer. At scale 2 its left edge is pixel 80 and its top row is (720 − 700) × 2 = 40, and it is 1160 pixels wide and 600 high. Without the flip the rectangle would start at row 800, in the other half of the picture, and the heart-rate check would probably look at the wrong area.

An empty rectangle needs care as well. `QImage::copy` treats a null rectangle as a request for the whole image, so a collapsed area could pass on differences elsewhere. The comparison helper therefore reports no difference for an empty rectangle, which makes the expectation fail, as it should for a series that has no room to draw in.

The selection test changes two things at once: it selects points 1500 to 2700 and it hovers. A single comparison with the untouched chart would pass with either one missing. I settle and render once after the selection and before the hover. The untouched picture against the selection-only picture then tests the selection, and the selection-only picture against the final one tests the bubble. The final image is still rendered after the hover and after a settle, as it is now, so the saved screenshot should keep showing the same scene.

The untouched picture comes from a view of its own and not from the view under test. Rendering it from the same view would mean settling the chart before the press on the "Speed" button. The scope bar can be ordered out, so I would rather not let extra time pass before that press. With a separate view, created after the screenshot is saved, the sequence that leads to each screenshot gains nothing except the intermediate selection step.

In the drag test I measure Speed's rectangle before the mouse goes down. While a series is dragged the areas can be moved aside to make room, so a rectangle read afterwards might no longer match the place where the untouched chart draws Speed. The comment on that test says that the chart is blurred and that the cancel message lies over the series' own area, so Speed's area is the right place to expect a difference. The comparison runs before `drag.cancel()`, so the session still ends inside the test.

With a helper that renders and another that maps layer coordinates to pixels, the frame and the scale have to agree between them. I give the 1280 × 720 frame and the scale 2.0 one definition each, and use them for the views, the window and the rendering. The size assertions keep the literal 2560 × 1440, because deriving the expected size from the same constants would make them agree with any mistake in those constants.

I leave the return value of `image.save` alone. Asserting on it is tempting, but whether it succeeds depends on the directory that `screenshotPath` names, and that it always exists and is writable would still have to be checked. The pixel comparisons work on the images in memory and don't depend on the saved files.

The cost is some extra rendering: two more pictures in the selection test, one more in the drag test, and three in the new test. Each extra chart except the empty one holds the same four two-hour series, so the tests become slower, but I think that is acceptable for tests whose purpose is the picture. The opening comment has to change too, since it counts two screenshots and describes them by position. It should now count three and say what the tests compare.

@@ -1,9 +1,12 @@
 /*
- * Renders two screenshots of a 1280 × 720 chart view at scale 2, with four two-hour series laid
- * out in nested areas. The first adds a selection on the heart-rate series and a hover bubble. The
- * second starts a drag of the "Speed" button through a test drag runner and holds it over the
- * border below the lower group. Both settle animations by advancing a manual clock, ticking
- * animation frames and draining the main queue, so the images are deterministic.
+ * Renders three screenshots of a 1280 × 720 chart view at scale 2, with four two-hour series laid
+ * out in nested areas. The first shows the chart untouched. The second adds a selection on the
+ * heart-rate series and a hover bubble. The third starts a drag of the "Speed" button through a
+ * test drag runner and holds it over the border below the lower group. All settle animations by
+ * advancing a manual clock, ticking animation frames and draining the main queue, so the images
+ * are deterministic; the first test checks that by rendering the chart in two views. Each test
+ * also compares pictures within the areas of the series, so that a blank image does not pass, nor
+ * one without the selection, the bubble or any trace of the drag.
  */
 #include "framework/chart/QZChartMarkerController.h"
 #include "framework/chart/QZChartPointHighlightMarker.h"
@@ -83,6 +86,45 @@
     view.displayWithLayout(nullptr);
 }
 
+// The frame of every view rendered here, and the image pixels per point of the view.
+const QRectF kChartViewFrame(0, 0, 1280, 720);
+constexpr double kScreenshotScale = 2.0;
+
+QImage renderChartView(QZChartView& view)
+{
+    return platform::LayerRenderer::renderToImage(*view.layer(), kChartViewFrame.size(), kScreenshotScale);
+}
+
+// The four series with nothing selected, hovered or dragged. They get a view of their own, so the
+// view under test keeps its state.
+QImage renderUntouchedChart(platform::ManualClock& clock)
+{
+    QZChartView view(kChartViewFrame);
+    addFourScreenshotSeries(view);
+    settleChartView(clock);
+    return renderChartView(view);
+}
+
+// The pixels of a rendered image in which the area of `series` displays it.
+QRect seriesPixels(const QZChartView& view, const std::shared_ptr<QZChartSeries>& series)
+{
+    QZChartMainArea& main = *view.mainArea();
+    QZChartArea& leaf = *main.areaForSeries(series.get());
+    const QRectF frame = leaf.seriesDisplayFrame();
+    const QPointF low = leaf.layer()->convertPointTo(frame.topLeft(), main.layer().get());
+    const QPointF high = leaf.layer()->convertPointTo(frame.bottomRight(), main.layer().get());
+    // The layer's y runs up from the bottom, the image's rows run down from the top.
+    const QRectF pixels(low.x() * kScreenshotScale, (kChartViewFrame.height() - high.y()) * kScreenshotScale,
+                        (high.x() - low.x()) * kScreenshotScale, (high.y() - low.y()) * kScreenshotScale);
+    return pixels.toAlignedRect();
+}
+
+// False for an empty rectangle, because QImage::copy would take a null one for the whole image.
+bool picturesDiffer(const QImage& first, const QImage& second, const QRect& pixels)
+{
+    return !pixels.isEmpty() && first.copy(pixels) != second.copy(pixels);
+}
+
 class ChartViewDragScreenshot : public tarvik::test::UiTest {
 protected:
     void TearDown() override
@@ -96,10 +138,35 @@
 
 } // namespace
 
+TEST(ChartViewScreenshot, FourSeriesDrawnInTheirAreasAndAlikeInASecondView)
+{
+    platform::ScopedManualClock clock(platform::Date(0.0));
+    QZChartView view(kChartViewFrame);
+    addFourScreenshotSeries(view);
+    settleChartView(clock);
+    const QImage image = renderChartView(view);
+    ASSERT_EQ(image.size(), QSize(2560, 1440));
+    image.save(tarvik::test::screenshotPath(QStringLiteral("chart-view-untouched")));
+
+    // A view without series shows what is drawn even when there is nothing to chart.
+    QZChartView emptyView(kChartViewFrame);
+    settleChartView(clock);
+    const QImage withoutSeries = renderChartView(emptyView);
+    const auto allSeries = view.allSeries();
+    ASSERT_EQ(allSeries.size(), 4u);
+    for (const auto& series : allSeries) {
+        EXPECT_TRUE(picturesDiffer(withoutSeries, image, seriesPixels(view, series)))
+            << "the area of " << series->title().toStdString() << " looks like an empty chart";
+    }
+
+    // The comparisons in the other tests rely on this: an unchanged chart gives an equal picture.
+    EXPECT_TRUE(renderUntouchedChart(clock) == image) << "the same series gave two different pictures";
+}
+
 TEST(ChartViewScreenshot, FourSeriesArrangedAutomaticallyWithASelectionAndAHoverBubble)
 {
     platform::ScopedManualClock clock(platform::Date(0.0));
-    QZChartView view(QRectF(0, 0, 1280, 720));
+    QZChartView view(kChartViewFrame);
     addFourScreenshotSeries(view);
     const auto heartRate = view.seriesWithId(QStringLiteral("Heart rate"));
     QZChartMainArea& main = *view.mainArea();
@@ -110,6 +177,9 @@
     // Selects points 1500 through 2700 of the heart-rate series.
     controller.startSelectionWithIdentifier(QVariant(), heartRate, heartRate->pointAtIndex(1500),
                                             heartRate->pointAtIndex(2700), false, true, true);
+    // Rendered once before the hover, so that the selection and the bubble are checked separately.
+    settleChartView(clock);
+    const QImage selectionOnly = renderChartView(view);
     QZChartArea& leaf = *main.areaForSeries(heartRate.get());
     // The hover point is 60 points right of the leaf's display centre, converted from the leaf's
     // layer into the main area's layer before it is handed over.
@@ -118,10 +188,15 @@
     settleChartView(clock);
     ASSERT_TRUE(controller.markerController()->highlightPointMarker());
 
-    const QImage image = platform::LayerRenderer::renderToImage(*view.layer(), QSizeF(1280, 720), 2.0);
+    const QImage image = renderChartView(view);
     // Scale 2.0 doubles the 1280 × 720 view to 2560 × 1440 pixels.
     ASSERT_EQ(image.size(), QSize(2560, 1440));
     image.save(tarvik::test::screenshotPath(QStringLiteral("chart-view")));
+
+    const QRect heartRatePixels = seriesPixels(view, heartRate);
+    const QImage untouched = renderUntouchedChart(clock);
+    EXPECT_TRUE(picturesDiffer(untouched, selectionOnly, heartRatePixels)) << "the selection is not in the picture";
+    EXPECT_TRUE(picturesDiffer(selectionOnly, image, heartRatePixels)) << "the hover bubble is not in the picture";
 }
 
 // The same chart while "Speed" is dragged onto the border below the lower group: the chart
@@ -132,8 +207,8 @@
     auto installed = std::make_unique<platform::TestDragRunner>();
     platform::TestDragRunner& runner = *installed;
     platform::DragRunner::install(std::move(installed));
-    platform::Window window(QRectF(0, 0, 1280, 720));
-    auto* view = new QZChartView(QRectF(0, 0, 1280, 720));
+    platform::Window window(kChartViewFrame);
+    auto* view = new QZChartView(kChartViewFrame);
     window.contentView()->addSubview(view);
     window.makeKeyWindow();
     view->preferences()->setDropCancelMessage(QStringLiteral("Drop here to leave the chart as it is"));
@@ -141,6 +216,8 @@
     QZChartMainArea& main = *view->mainArea();
     const auto speed = view->seriesWithId(QStringLiteral("Speed"));
     QZChartArea& origin = *main.areaForSeries(speed.get());
+    // Measured before the drag, which can move the areas to make room for the series.
+    const QRect speedPixels = seriesPixels(*view, speed);
     QZScopeBarButton& button = *origin.scopeBar()->buttonRepresentingObject(speed.get());
     const QPointF press = view->convertPointToView(
         button.layer()->convertRectTo(button.layer()->bounds(), main.layer().get()).center(), nullptr);
@@ -167,9 +244,11 @@
     ASSERT_NE(main.dragFeedbackLayer(), nullptr);
     ASSERT_EQ(main.lastTargetSuperAreaInsertIndex(), 1);
 
-    const QImage image = platform::LayerRenderer::renderToImage(*view->layer(), QSizeF(1280, 720), 2.0);
+    const QImage image = renderChartView(*view);
     ASSERT_EQ(image.size(), QSize(2560, 1440));
     image.save(tarvik::test::screenshotPath(QStringLiteral("chart-view-drag")));
+    EXPECT_TRUE(picturesDiffer(renderUntouchedChart(clock), image, speedPixels))
+        << "the drag left no trace in the area of the dragged series";
     // The drag is cancelled after rendering, so the session ends inside the test.
     drag.cancel();
 }
